The screen offers press, release and double-click handlers, a setting for what a double click does, and a switch that turns selection off. The selection fixture records only area and field events, so a change to how or when the mouse handlers run would go unnoticed. Cover a left press and release on the cells, including that the press handler runs while the old selection still stands, and a drag, which must pass no click on. Cover double clicks under the default action, with no action, and with selection off. Programs hook into these events, so their order matters.

The fixture installs two handlers before it shows the host widget, one for selected areas and one for selected fields. They feed `areas`, `fieldEvents` and `selected`, and `Show` sets the two counters back to zero. The press, release and double-click handlers have no place to record into, so a test built on this fixture has to infer from the selection what the mouse did.

The screen does more for its callers than select. It declares `SetOnMouseDown` and `SetOnMouseUp` as the standard mouse events, raised before the screen's own handling, and `SetOnDblClick` as raised for a left double click before the screen's own double-click action. It also has `SetDblClkAction`, whose values include `caNone` and the default `caSelectField`, and `SetEnableSelection`. The order is part of that promise: a program that reads the selection in its press handler relies on the old selection still being in place.

The need shows in the existing double-click test. It ends by checking that the selected field is at row 5, column 10, with length 10. Those checks hold whether the double-click handler runs before the field is selected, after it, twice or not at all. I want the same test to say that the handler ran once and that there was no selection while it ran.

I put the recording into the fixture rather than into each test. The double-click count is needed in three tests, and the press and release lists in two, so local lambdas would repeat the same code. The fixture already works this way for the selection events, and the new handlers fit beside them in `SetUp`. They only record, so they should not disturb the tests that ignore them.

For a press or a release I keep the button and the point, not just a count. A count would miss a handler that receives the wrong point, for example the start of the drag where its end is due. A small aggregate with a defaulted `operator==` lets a test compare the whole list with the one event it expects, which checks number and content together. The defaulted comparison needs C++20, and the program's own cell types already use it.

The order cannot be read from the lists afterwards, so the press and double-click handlers also store `sender.HasSelection()` at the moment they run. The two flags start as false. For the press the expected value is true, so a handler that never ran fails the check. For the double click the expected value is false, which an untouched flag would satisfy, so the count of one has to stand beside it.

Take a selection over the rectangle 2, 2, 30, 6 and a left press at the centre of cell (12, 4). With the present fixture, only the area and field handlers can record anything about that press. With the new handlers, `downs` holds one entry with `Qt::LeftButton` and that point, `selectedAtPress` is true, and `HasSelection()` is false once the press returns. `ups` stays empty until the release, and then it holds one entry with the same point. If the screen cleared the selection before raising the handler, `selectedAtPress` would be false and the test would fail.

The second example is a double click at the centre of cell (14, 4). The input field covers cells 9 to 18 of row 4, so the click lands inside it, and under the default action the existing test gets that field. With `caNone` the new test expects `dblClicks` to be 1, no selection, a null frame and `selected` still null. Because the place of the click is the same in both tests, the action is what makes the difference. The test for selection switched off uses that place too and also compares the canvas before and after, since a frame drawn by mistake would change pixels there.

A drag gets a test of its own because its press and release points differ. From cell (5, 3) to cell (30, 12) the press must report the first centre and the release the second. I also check that `clicks` stays empty, since `ClickCell` is meant for a click that did not select. The test sets `SetMoveCursorWithClick(true)` first, because an empty list would prove nothing if passing the cell on were turned off.

Some things I leave unasserted on purpose. The declarations do not say whether the click event comes before or after the release handler, nor whether a double click also raises the press handler. I therefore make no claim about either, and the double-click tests do not look at `downs` or `ups`. The remaining action, `caSendAid`, probably needs the session to take a key, which is a matter for tests of the emulator rather than of selecting. Each double-click test sends a single double click to a fresh screen, so no state from an earlier one can affect the result.

`Show` has to empty the new lists and the double-click count along with the old counters, because its comment promises that each test counts from zero after it. I leave the two flags alone there, since they mean something only together with a recorded event and each handler overwrites its flag whenever it runs. The comment at the top of the file lists what is tested, so it gains the mouse events.

The tests should pin down exactly what a program hooking these handlers depends on: one event per action, the right button and point, and a handler that runs before the screen acts. I read these expectations from the declarations and the existing checks, so the new tests still have to be run against the widget to confirm them. No existing check is loosened.

@@ -1,5 +1,5 @@
-// Selecting with the mouse, the XOR frame, the hotspot under the mouse and the clipboard, on
-// a screen bound to a connected fake session.
+// Selecting with the mouse, the XOR frame, the mouse events, the hotspot under the mouse and the
+// clipboard, on a screen bound to a connected fake session.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +65,17 @@
             ++fieldEvents;
             selected = field;
         });
+        // These run before the screen acts on the event, so they also note whether a selection was
+        // in place at that moment.
+        screen->SetOnMouseDown([this](TOrvScreen& sender, Qt::MouseButton button, QPoint at) {
+            downs.push_back({button, at});
+            selectedAtPress = sender.HasSelection();
+        });
+        screen->SetOnMouseUp([this](TOrvScreen&, Qt::MouseButton button, QPoint at) { ups.push_back({button, at}); });
+        screen->SetOnDblClick([this](TOrvScreen& sender) {
+            ++dblClicks;
+            selectedAtDblClick = sender.HasSelection();
+        });
         host.show();
         // The input field covers cells 9 to 18 of row 4, counted from 0, and the output field
         // starts at cell (1, 1). The tests aim their clicks by these.
@@ -78,7 +89,9 @@
         screen->FlushRepaint();
         // Loading fields may raise selection events of its own; each test counts from zero after
         // it.
-        areas = fieldEvents = 0;
+        areas = fieldEvents = dblClicks = 0;
+        downs.clear();
+        ups.clear();
     }
 
     QPoint Center(int col, int row) const { return screen->CellRect(col, row).center(); }
@@ -100,6 +113,18 @@
     int areas = 0;
     int fieldEvents = 0;
     const TOrvField* selected = nullptr;
+    // One press or release as its handler received it.
+    struct MouseEvent {
+        Qt::MouseButton button;
+        QPoint at;
+        bool operator==(const MouseEvent&) const = default;
+    };
+    std::vector<MouseEvent> downs;
+    std::vector<MouseEvent> ups;
+    int dblClicks = 0;
+    // Whether a selection was in place while the handler last ran.
+    bool selectedAtPress = false;
+    bool selectedAtDblClick = false;
 };
 
 TEST_F(OrvScreenSelectionTest, AClickClearsTheSelectionAndMovesTheCursorWhenAsked) {
@@ -189,6 +214,29 @@
     EXPECT_EQ(5, selected->Row());
     EXPECT_EQ(10, selected->Col());
     EXPECT_EQ(10, selected->Len());
+    EXPECT_EQ(1, dblClicks);
+    EXPECT_FALSE(selectedAtDblClick) << "the handler runs before the field is selected";
+}
+
+TEST_F(OrvScreenSelectionTest, ADoubleClickWithoutAnActionIsReportedButSelectsNothing) {
+    // The same place as above, where the default action selects the field.
+    screen->SetDblClkAction(TxDblClkAction::caNone);
+    QTest::mouseDClick(screen, Qt::LeftButton, {}, Center(14, 4));
+    EXPECT_EQ(1, dblClicks);
+    EXPECT_FALSE(screen->HasSelection());
+    EXPECT_TRUE(screen->SelectionFrame().isNull());
+    EXPECT_EQ(nullptr, selected);
+}
+
+TEST_F(OrvScreenSelectionTest, ADoubleClickSelectsNothingWhileSelectionIsOff) {
+    // The action stays at its default, so only the switch can be what prevents the selection.
+    screen->SetEnableSelection(false);
+    const QImage before = Canvas();
+    QTest::mouseDClick(screen, Qt::LeftButton, {}, Center(14, 4));
+    EXPECT_EQ(1, dblClicks);
+    EXPECT_FALSE(screen->HasSelection());
+    EXPECT_EQ(nullptr, selected);
+    EXPECT_EQ(before, Canvas());
 }
 
 TEST_F(OrvScreenSelectionTest, APressRightOfTheCellsNeverDrags) {
@@ -284,6 +332,34 @@
     EXPECT_FALSE(screen->HasSelection());
     EXPECT_EQ(0, areas);
     EXPECT_EQ(before, Canvas());
+}
+
+// ---------------------------------------------------------------- mouse events
+
+TEST_F(OrvScreenSelectionTest, APressIsReportedBeforeItClearsTheSelection) {
+    screen->SelectRect({2, 2, 30, 6});
+    ASSERT_TRUE(screen->HasSelection());
+    const QPoint at = Center(12, 4);
+    const std::vector<MouseEvent> once{{Qt::LeftButton, at}};
+    QTest::mousePress(screen, Qt::LeftButton, {}, at);
+    EXPECT_EQ(once, downs);
+    EXPECT_TRUE(selectedAtPress) << "the handler still finds the old selection";
+    EXPECT_FALSE(screen->HasSelection());
+    EXPECT_TRUE(ups.empty());
+    QTest::mouseRelease(screen, Qt::LeftButton, {}, at);
+    EXPECT_EQ(once, downs);
+    EXPECT_EQ(once, ups);
+}
+
+TEST_F(OrvScreenSelectionTest, ADragReportsBothItsEndsAndPassesNoClickOn) {
+    // With the property off no cell would be passed on in any case.
+    screen->ScreenProps().SetMoveCursorWithClick(true);
+    const QPoint from = Center(5, 3), to = Center(30, 12);
+    Drag(from, to);
+    EXPECT_EQ((std::vector<MouseEvent>{{Qt::LeftButton, from}}), downs);
+    EXPECT_EQ((std::vector<MouseEvent>{{Qt::LeftButton, to}}), ups);
+    EXPECT_TRUE(screen->HasSelection());
+    EXPECT_TRUE(screen->clicks.empty());
 }
 
 // ---------------------------------------------------------------- hover
